The mechanism tests say that waits run in scaled time, but every wait is timed at time scale 1, where scaled and real seconds are equal. A tutorial or flare wait that ran on real time would still pass. Time the waits and the shrinking at a slowed and a sped-up time scale as well. Also check that time scale 0 in the middle of a wait holds it and that the remaining time runs afterwards, that the tutorial's first hint still fades at time scale 0, and that the box resumes shrinking from where it stopped.

The opening comment of this test file promises three clocks: shrinking per physics step, fades per rendered frame, waits in scaled time. The first two are pinned properly, because the cases run at 30, 60 and 144 frames per second and count either steps or frames. The third is not pinned at all. The cases in kRates differ only in fps, and the waits are measured while the time scale still has its default of 1.

The wait checks have the form EXPECT_NEAR(f / GetParam().fps, 3.f, ...), and f / fps is real time. At time scale 1 that equals scaled time, so the check cannot tell which clock the wait uses. The flare test does set the time scale to 0, but only after the 0.1-second wait has ended, so that part says something about the fade and nothing about the wait.

Take the 3-second opening wait at 60 frames per second. With the present lines, a wait on scaled time and a wait on real time both end after about 180 frames, and 180 / 60 is 3, so both pass. With the time scale at 0.5, a scaled wait needs about 360 frames, while a real-time wait still ends near 180. Each frame is then worth 1/120 of a scaled second, so 360 frames give 3 and 180 frames give 1.5. The allowance at that setting is 1.5/120 + 0.02, or 0.0325, so the wrong clock fails by a wide margin.

The natural place for this is the parameter itself. RateCase gets a timeScale next to fps, the three existing cases keep 1, and two cases at 60 frames per second use 0.5 and 2. The tests in the AtFrameRate suite then run at those scales too, and the fixture's SetUp applies the scale after TapWorld::SetUp. The alternative is a separate set of tests for time scales, but that would repeat the shrink, flare and tutorial scenarios almost line for line.

I keep the scaled cases at 60 frames per second on purpose. At double scale a 60 fps frame carries 1/30 of a scaled second, which is exactly what a 30 fps frame carries now. The tutorial's fades take 20 frames whatever the clock says, so a higher time scale lets more scaled time pass during a fade. At 30 fps and scale 2, two fades plus the 2-second wait would take about 4.7 scaled seconds. That is longer than the 4 seconds this test gives for the second hint, and the hints would probably collide. At 60 fps and scale 2 the same stretch is about 3.3 seconds, as it already is in the fps30 case.

The wait assertion moves into one helper, ExpectScaledWait, which turns a frame count into scaled seconds and compares it with the expected wait. Its tolerance is one and a half scaled frames plus 0.02. At time scale 1 this is the same tolerance as today, so no existing check becomes looser. The 0.02 is one physics step, and it has to be expressed in scaled seconds because timed waits resume on step boundaries of the scaled clock.

FramesUntil returns -1 when the condition never holds, and the helper must not accept that. A count of -1 gives a small negative number of seconds, which is outside the tolerance even for the flare's 0.1-second wait at the coarsest frame. So a wait that never ends fails at its own check and needs no extra guard.

Different scales are only half of the claim, because a scaled clock must also stop at 0. A second helper, FramesHeld, runs frames at time scale 0 for a given number of real seconds and then restores the scale of the case. For the flare I hold one real second before anything else happens. That is ten times its wait, yet the brightness must still be 1.5, and the full 0.1 second must follow after the hold.

For the tutorial I want a hold that begins in the middle of a wait, because a hold at the very start cannot tell a paused timer from a restarted one. The new test runs 50 physics steps, one scaled second, then holds for 4 real seconds, which is longer than the whole 3-second wait. Afterwards the frames before the hold and the frames after it must add up to 3 scaled seconds together. A timer that restarted would total about 4, and a timer on real time would already have left state 0 during the hold.

The same test then covers the fades. After its first step, which comes with the timer's frame, the first hint's raise runs entirely at time scale 0 and must still take 20 frames. The world's contract is that Update goes on at time scale 0, and Lessons documents its fade as an amount per rendered frame, so this follows from what both already state. The 2-second wait is then started while time stands still. A further 3-second hold must leave the hint shown and the line at the alpha it reached, and the 2 seconds must then pass in scaled time before the fade-out, which again takes 20 frames at time scale 0.

During the second hold I assert that the state is not 2, and I do not name the state it should be in. The existing test only requires the state to leave 1 once the line is full, and state 2 is the one that would show that the timer had run out. Asserting more would tie the test to a detail that this wait does not depend on.

The shrink test has a gap of the same kind. It runs to 50 steps in a loop without looking at how long that takes, then checks that the scale and the glow hold still for 30 frames, and ends there. Counting the frames lets it also check that 50 steps take 50 times fixedDeltaTime of scaled time, which is one second. After the hold it now checks that no step was counted, restores the scale and runs at least 10 steps more.

The expected values there come from the step count. After exactly 60 steps the local scale should be 1 - 0.01 * 60, or 0.4, and the glow's size 10 - 0.1 * 60, or 4. Several steps can fall in one frame, so the test reads the actual fixedStepCount and does not assume 60. That stays clear of ScaleEnd, which is 0, so the end of the shrink plays no part. I also check startSize against its formula next to startSpeed, because until now it is only compared with itself across the hold.

No production code has to change, and the three existing cases keep their names, so any test filter on them still works. The two new cases make every test in the suite run five times where it ran three times before. The added cost is a few thousand headless frames at most in each run, because even the long holds are only a few real seconds of frames. The comments on the shrink and tutorial tests change with the code, since they speak only of frame rates and pausing today.

@@ -1,6 +1,6 @@
 // Which clock each mechanism and the tutorial run on: shrinking per physics step, fades per
-// rendered frame, waits in scaled time; and the tutorial's timers overwriting whatever state
-// they find.
+// rendered frame, waits in scaled time, each at several frame rates and time scales; and the
+// tutorial's timers overwriting whatever state they find.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,15 +18,39 @@
 struct RateCase {
   const char* name;
   float fps;
+  float timeScale;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-const RateCase kRates[] = {{"fps30", 30.f}, {"fps60", 60.f}, {"fps144", 144.f}};
+const RateCase kRates[] = {{"fps30", 30.f, 1.f},
+                           {"fps60", 60.f, 1.f},
+                           {"fps144", 144.f, 1.f},
+                           {"fps60half", 60.f, 0.5f},
+                           {"fps60double", 60.f, 2.f}};
 
 class AtFrameRate : public TapWorld, public ::testing::WithParamInterface<RateCase> {
  protected:
+  void SetUp() override {
+    TapWorld::SetUp();
+    RestoreTimeScale();
+  }
+  void RestoreTimeScale() { world.time().timeScale = GetParam().timeScale; }
   void FrameAtRate() { world.Frame(1.f / GetParam().fps); }
+  // Runs frames at time scale 0 for this much real time, then restores the case's scale.
+  void FramesHeld(float realSeconds) {
+    world.time().timeScale = 0.f;
+    int n = int(realSeconds * GetParam().fps);
+    for (int i = 0; i < n; ++i) FrameAtRate();
+    RestoreTimeScale();
+  }
+  // The frames add up to this many scaled seconds, give or take the frame and the physics
+  // step on which a wait can end.
+  void ExpectScaledWait(int frames, float seconds) {
+    float perFrame = GetParam().timeScale / GetParam().fps;
+    EXPECT_NEAR(float(frames) * perFrame, seconds, 1.5f * perFrame + 0.02f)
+        << frames << " frames at time scale " << GetParam().timeScale;
+  }
   // Frames until the predicate holds (checked after each frame); -1 when it never does.
   int FramesUntil(const std::function<bool()>& done, int limit = 5000) {
     for (int i = 1; i <= limit; ++i) {
@@ -38,7 +62,7 @@
 };
 
 // The box shrinks by a fixed amount per physics step: the same scale after the same number of
-// steps at any frame rate, and none while the game is paused.
+// steps at any frame rate and time scale, none at time scale 0, and on from there afterwards.
 TEST_P(AtFrameRate, ShrinkingCountsPhysicsStepsAndHoldsWhilePaused) {
   GameObject& glowObj = world.CreateObject("glow");
   auto& glow = glowObj.AddComponent<ParticleSystem>();
@@ -56,12 +80,14 @@
   ASSERT_EQ(box.doState(), 1);
   // Count the steps the shrink has seen so far, then run on to 50 of them.
   uint64_t tapStep = world.time().fixedStepCount;
-  while (world.time().fixedStepCount < tapStep + 50) FrameAtRate();
+  int f = FramesUntil([&] { return world.time().fixedStepCount >= tapStep + 50; });
+  ExpectScaledWait(f, 50 * world.time().fixedDeltaTime);
   uint64_t steps = world.time().fixedStepCount;
   float expected = 1.f - 0.01f * float(steps);
   EXPECT_NEAR(o.transform().localScale().x, expected, 1e-4f);
   EXPECT_NEAR(o.transform().localScale().z, expected, 1e-4f);
   EXPECT_NEAR(glow.startSpeed, 10.f - 0.1f * float(steps), 1e-3f);
+  EXPECT_NEAR(glow.startSize, 10.f - 0.1f * float(steps), 1e-3f);
 
   world.time().timeScale = 0.f;
   Vec3 held = o.transform().localScale();
@@ -69,6 +95,14 @@
   for (int i = 0; i < 30; ++i) FrameAtRate();
   EXPECT_EQ(o.transform().localScale(), held);
   EXPECT_EQ(glow.startSize, heldSize);
+  EXPECT_EQ(world.time().fixedStepCount, steps);
+
+  RestoreTimeScale();
+  f = FramesUntil([&] { return world.time().fixedStepCount >= steps + 10; });
+  ExpectScaledWait(f, 10 * world.time().fixedDeltaTime);
+  steps = world.time().fixedStepCount;
+  EXPECT_NEAR(o.transform().localScale().x, 1.f - 0.01f * float(steps), 1e-4f);
+  EXPECT_NEAR(glow.startSize, 10.f - 0.1f * float(steps), 1e-3f);
 }
 
 // The flash loses 0.74 per rendered frame whatever the frame time, also while paused; only
@@ -78,8 +112,10 @@
   auto& flare = o.AddComponent<LensFlare>();
   flare.brightness = 1.5f;
   o.AddComponent<FireFlareControl>();
+  FramesHeld(1.f);
+  EXPECT_EQ(flare.brightness, 1.5f) << "the wait does not run at time scale 0";
   int f = FramesUntil([&] { return flare.brightness < 1.5f; }, 200);
-  EXPECT_NEAR(f / GetParam().fps, 0.1f, 1.5f / GetParam().fps + 0.02f);
+  ExpectScaledWait(f, 0.1f);
   EXPECT_NEAR(flare.brightness, 0.76f, 1e-5f);
   world.time().timeScale = 0.f;
   FrameAtRate();
@@ -92,18 +128,51 @@
   EXPECT_NEAR(flare.brightness, -0.72f, 1e-5f);
 }
 
-// Waits are scaled seconds at any frame rate; every fade takes the same number of frames.
+// Waits are scaled seconds at any frame rate and time scale; every fade takes the same number
+// of frames.
 TEST_P(AtFrameRate, TutorialWaitsInSecondsAndFadesInFrames) {
   Tutorial t(world, 4);
   t.c->Message = 2;
   int f = FramesUntil([&] { return t.c->process() == 1; });
-  EXPECT_NEAR(f / GetParam().fps, 3.f, 1.5f / GetParam().fps + 0.02f);
+  ExpectScaledWait(f, 3.f);
   // The first raise comes with the timer's frame: 20 raises, then the frame that finds it full.
   f = FramesUntil([&] { return t.c->process() != 1; });
   EXPECT_EQ(f, 20);
   EXPECT_EQ(t.TextAlpha(t.first), t.LineAlpha());
   f = FramesUntil([&] { return t.c->process() == 2; });
-  EXPECT_NEAR(f / GetParam().fps, 2.f, 1.5f / GetParam().fps + 0.02f);
+  ExpectScaledWait(f, 2.f);
+  f = FramesUntil([&] { return !t.first->activeSelf(); });
+  EXPECT_EQ(f, 20);
+}
+
+// At time scale 0 the tutorial's waits stop where they are and run their remaining time
+// afterwards; the first hint's fades go on, in the same number of frames.
+TEST_P(AtFrameRate, TutorialWaitsHoldAtTimeScaleZeroWhileFadesGoOn) {
+  Tutorial t(world, 4);
+  t.c->Message = 2;
+  // One scaled second into the opening wait, hold for longer than the whole wait.
+  int before = FramesUntil([&] { return world.time().fixedStepCount >= 50; });
+  ASSERT_GT(before, 0);
+  FramesHeld(4.f);
+  EXPECT_EQ(t.c->process(), 0);
+  int f = FramesUntil([&] { return t.c->process() == 1; });
+  ExpectScaledWait(before + f, 3.f);
+
+  world.time().timeScale = 0.f;
+  f = FramesUntil([&] { return t.c->process() != 1; });
+  EXPECT_EQ(f, 20);
+  float full = t.LineAlpha();
+  EXPECT_EQ(t.TextAlpha(t.first), full);
+
+  // The 2-second wait began while time stood still: none of it passes before time runs again.
+  FramesHeld(3.f);
+  EXPECT_NE(t.c->process(), 2);
+  EXPECT_TRUE(t.first->activeSelf());
+  EXPECT_EQ(t.LineAlpha(), full);
+  f = FramesUntil([&] { return t.c->process() == 2; });
+  ExpectScaledWait(f, 2.f);
+
+  world.time().timeScale = 0.f;
   f = FramesUntil([&] { return !t.first->activeSelf(); });
   EXPECT_EQ(f, 20);
 }
